Nothing pins down how the IP/Host rules page numbers a new rule when the numbers in use have a gap. A new rule is meant to take the number after the highest one, and while numbers run without gaps a page that merely counted the rules would give the same result. Please add coverage for new IP/Host rules in a set with a gap, since rules are found by number.

Rules are found by their number, and the page's contract in rule_pages.h is that a new rule takes the number after the highest. The fixture can tell how many rules a set holds, because the helper that ends in `return count;` adds one for each rule it visits. It has no helper that returns the highest number in use. The count is a weak stand-in: in a set numbered 1, 2, 3 the count and the highest number are both 3, so an expectation based on the count cannot tell a page that numbers after the highest from a page that numbers after the count.

The two rules only part when there is a gap, so the test has to make one. I store a rule directly through the model, the same way `BitsOutsideTheFieldsAreNotKept` opens the set and starts a `TWriteOperation`, and only then open the page. Deleting a rule through the page would also leave a gap, but it would mix held deletions into a test about numbering. A fixed high number would be shorter, but it would assume something about the demo store's own numbers. I prefer a small fixture helper, `HighestNumber`, that walks the set and returns the largest number, or 0 for an empty set. The test places its rule 5 above that.

Suppose the store holds rules 1 and 2. Today, adding a rule gives 3 whether the page uses the highest number or the count, so a wrong implementation goes unnoticed. In the new test `HighestNumber` returns 2, the direct insert uses 7, and the set then holds three rules. The first rule added through the page must get 8, whereas numbering after the count would give 4 and filling the first free number would give 3. The second added rule must get 9, which shows that the rule just saved counts as in use too.

Before opening the page, the test asserts that the rule count is below the inserted number. Without that precondition the test could quietly lose its point if the store's contents changed. The page is opened anew for each added rule, so neither expectation depends on what the panel keeps after an Apply. I clear `IsIpBox` explicitly because the patterns are host names, and I do not want the result to depend on that box's initial state. The other controls keep whatever a new rule starts with, since their values do not matter here.

The check reads the number back with `StoredRule`, so it covers what reaches the store and not just what the grid holds. A pattern that was not stored would give number 0 and fail the comparison. Address rules probably share the numbering code through `TRulesPage`, so I limit the gap case to IP/Host rules. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     // ++count > 0 is always true, so every rule is counted.
     rules->ForEach([&](TRule&) { return ++count > 0; });
     return count;
+  }
+  // The highest rule number in use; 0 for an empty set.
+  int32_t HighestNumber(TRules* opened) {
+    TRefHolder<TRules> rules(opened);
+    int32_t highest = 0;
+    rules->ForEach([&](TRule& rule) {
+      if (rule.Number() > highest) highest = rule.Number();
+      return true;
+    });
+    return highest;
   }
   void SelectPattern(TRulesPage& page, const std::string& pattern) {
     ASSERT_TRUE(page.Grid().FindRow(kPatternKey, pattern)) << pattern;
@@ -112,6 +122,32 @@
   }
 }
 
+// A rule stored past a gap in the numbers: new rules follow the highest number, not the count.
+TEST_F(RulePagesTest, NewIpHostRulesAreNumberedAfterTheHighestInUse) {
+  int32_t number = HighestNumber(OpenIpHostRules(drivers_)) + 5;
+  {
+    TRefHolder<TIP_Host_RS> rules(OpenIpHostRules(drivers_));
+    TWriteOperation write(*rules);
+    TRefHolder<TRule> rule(rules->NewRecord());
+    rule->SetNumber(number);
+    rule->SetPattern("gap.example");
+    rule->SetWeights(0);
+    TRefHolder<TRule> stored(rules->Insert(rule->ChangesBlock()));
+    ASSERT_TRUE(stored);
+  }
+  // Without a gap the count would give the same numbers and the test would show nothing.
+  ASSERT_LT(RuleCount(OpenIpHostRules(drivers_)), number);
+  for (const char* pattern : {"*.first.example", "*.second.example"}) {
+    SCOPED_TRACE(pattern);
+    auto& page = Open<TIpHostRulesPage>(kIpHostRules);
+    page.Execute(TPageAction::Add);
+    page.Panel().PatternEdit()->setText(pattern);
+    page.Panel().IsIpBox()->setChecked(false);
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(StoredRule(OpenIpHostRules(drivers_), pattern).number, ++number);
+  }
+}
+
 TEST_F(RulePagesTest, BitsOutsideTheFieldsAreNotKept) {
   {
     TRefHolder<TIP_Host_RS> rules(OpenIpHostRules(drivers_));
